The LZMA helper tests report their own failures badly. If liblzma rejects the encoder options or does not finish the stream, the test helper records that and then slices an output that may be too short, so the run can crash. A decoder exception or a too-short area ends the loop over texts or encoder settings, so later cases never run. Failures recorded inside helpers do not name their case. The damaged-area test never confirms that its undamaged starting area decodes. Such failures should be reported cleanly, with their case, and the remaining cases should still run.

The tests do their job while everything passes, and the weakness appears once something goes wrong. A test helper that meets a problem should report that problem and leave the rest of the test in a usable state. Several places here record a failure and then carry on as if nothing had happened, or stop much more than the failing case. I want to fix both without touching what the tests demand of LZMAHelper.

The most serious place is AloneEncoderArea. It checks lzma_alone_encoder with EXPECT_EQ, which is non-fatal, so a refusal is noted and the function goes on to lzma_code. That result is checked in the same non-fatal way. The function then resizes alone to stream.total_out and builds the area from alone.begin() + 5 and alone.begin() + 13, and those offsets are valid only when a complete header has been written.

Take options with lc 4 and lp 1 as an example. liblzma accepts lc + lp only up to 4, so lzma_alone_encoder returns an error and no output is produced. With the present lines total_out is 0, alone becomes empty, and begin() + 5 already points past its end. The later insert gets a range whose start lies behind its end. That is undefined behaviour, and a crash there would bury the useful message about the refused options.

In the new lines the same options give one recorded failure saying that lzma_alone_encoder refused the options, followed by lzma_end and an empty vector. The result of lzma_code gets the same treatment: I keep it in codeResult, release the stream, and return an empty vector unless it is LZMA_STREAM_END. Only a finished stream reaches the slicing. Such a stream always contains the 13-byte header, so both offsets are then safe.

An empty vector works as the failure signal because a real area can never be empty: it starts with five property bytes and a four-byte size. The caller can therefore test area.empty() and continue with the next case, without recording a second failure for the same cause. This check has to come before area[0] is read, since the properties comparison would otherwise index into an empty vector.

I considered turning AloneEncoderArea into a void function with an output parameter, because the ASSERT macros can only be used in functions that return void. It would work, but the caller would still need to ask whether a fatal failure occurred, and an early return between the two liblzma calls would still have to release the stream. Keeping the return value and checking two lzma_ret variables is shorter, and the signature stays as it is.

The second problem is the decoder call in Decompressed. LZMAHelper::Decompress throws std::runtime_error for a damaged area, and Decompressed lets that exception through. GoogleTest normally catches it at the level of the test body, which means the loop over encoder settings is already gone. If the first case throws, the later ones, including the declared dictionary of 1 byte, are not tried at all, and the report does not say which case was running.

With the new lines Decompressed catches std::exception, records a failure with the text from what(), and returns an empty vector. The comparison of size with out.Length() happens only after a normal return, because there is no size to compare otherwise. For a non-empty text the caller's comparison with Bytes(content) then fails as well, which is harmless repetition. For the empty text that comparison would succeed, but the recorded failure still makes the test fail, so nothing slips through.

The framing test has a related flaw. Its loop body uses ASSERT_GE to make sure that the area has at least 9 bytes, and a failing ASSERT returns from the whole test. Suppose the empty text produced an area of only 5 bytes. The present lines then skip the text "a", the long sample, and also the final check that compressible input really shrinks. One broken text hides what happens to the others.

I move that loop body into CheckFramingAndRoundTrip, a void function, so the same ASSERT_GE only leaves the check of one text. In the 5-byte example the failure is recorded for the empty text, and then "a" and the long sample are still compressed, inspected and decoded. The expectations themselves move over unchanged: first byte 93, dictionary size 4194304, the stored uncompressed size, and equality of the decoded bytes. An exception from the compression step would still end the loop, and I accept that, because the decoder is the part that is expected to throw on bad data.

Labels need attention too. The `<< c.what` messages only reach the two assertions written directly in the loop over settings, while a failure inside AloneEncoderArea or Decompressed carries no case name. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to everything recorded during that case, including failures from the helpers, so the separate messages become redundant. The framing check gets a trace with the text length, which distinguishes the three texts. I also check the return value of lzma_lzma_preset, which is true when the preset is not supported and is ignored today.

The last gap is in DamagedAreasThrow. The test derives its damaged areas from good, but nothing in it shows that good is sound. A decoder that threw std::runtime_error for any input would satisfy these expectations. I therefore assert first that the undamaged area decodes back to content. That makes the damage the reason for an exception, and if the assertion fails there is no point in running the cases built on that area.

The same test also relies on the length of good. The withSize lambda writes to bytes 5 to 8, and the corruption starts at byte 20, so an area of 20 bytes or fewer would either be indexed out of range or be left undamaged. An assertion that good has more than 20 bytes states this assumption before any of those accesses. The sample of 2000 numbered lines should compress to far more than that, so the condition holds comfortably.

Value-parameterised tests would be the other obvious route, since each text or setting would become a test of its own. I decide against it, because it would rename the existing tests and spread the tables over more code, and AloneEncoderArea would still need its early returns. What I should verify by hand is the failing side: temporarily giving one case lc 4 and lp 1 should produce a labelled failure for that case, while the remaining settings still run to the end.

@@ -24,14 +24,39 @@
 
 namespace {
 
-// The returned size can be compared with the stream's length only because the stream starts out
-// empty.
+// Decodes an area that is expected to be sound. An exception is recorded as a failure and gives an
+// empty result, so that a loop over several areas goes on to the next one.
 std::vector<std::uint8_t> Decompressed(const std::vector<std::uint8_t>& area)
 {
     MemoryStream out;
-    const std::int32_t size = LZMAHelper::Decompress(area, static_cast<std::int64_t>(area.size()), out);
+    std::int32_t size = 0;
+    try {
+        size = LZMAHelper::Decompress(area, static_cast<std::int64_t>(area.size()), out);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Decompress threw: " << error.what();
+        return {};
+    }
+    // The returned size can be compared with the stream's length only because the stream starts
+    // out empty.
     EXPECT_EQ(size, out.Length());
     return out.ToArray();
+}
+
+// Compresses `content` with the helper, checks the framing and decodes the area again. This is a
+// function of its own so that the ASSERT leaves only the check of this text, not the loop over all
+// texts.
+void CheckFramingAndRoundTrip(const std::string& content)
+{
+    SCOPED_TRACE(::testing::Message() << "text of " << content.size() << " bytes");
+    const auto area = CompressedArea(content);
+    ASSERT_GE(area.size(), 9u);
+    // The first byte packs three settings as (pb * 5 + lp) * 9 + lc. With pb 2, lp 0 and lc 3
+    // that is 10 * 9 + 3 = 93.
+    EXPECT_EQ(area[0], 93);
+    // The next four bytes are the dictionary size, lowest byte first: 4194304 is 4 MiB.
+    EXPECT_EQ(area[1] | area[2] << 8 | area[3] << 16 | area[4] << 24, 4194304);
+    EXPECT_EQ(LZMAHelper::ReadUncompressedSize(area), static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(Decompressed(area), Bytes(content));
 }
 
 // A text that compresses well but not trivially: repeated lines with a counter.
@@ -46,11 +71,17 @@
 
 // Encodes `content` with liblzma's LZMA-alone encoder (13-byte header, end marker written)
 // using `options`, and re-frames it as a package data area: the same 5 property bytes, a
-// 4-byte size, the same stream.
+// 4-byte size, the same stream. When liblzma refuses the options or does not finish the stream,
+// the failure is recorded and the result is empty, which a real area never is.
 std::vector<std::uint8_t> AloneEncoderArea(const std::string& content, lzma_options_lzma options)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
-    EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+    const lzma_ret initResult = lzma_alone_encoder(&stream, &options);
+    EXPECT_EQ(initResult, LZMA_OK) << "lzma_alone_encoder refused the options";
+    if (initResult != LZMA_OK) {
+        lzma_end(&stream);
+        return {};
+    }
     // The output buffer must hold the whole result, since the encoder is called just once. The
     // fixed 1024 bytes leave room for the header and end marker when the content is tiny.
     std::vector<std::uint8_t> alone(content.size() + content.size() / 2 + 1024);
@@ -58,9 +89,15 @@
     stream.avail_in = content.size();
     stream.next_out = alone.data();
     stream.avail_out = alone.size();
-    EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
-    alone.resize(stream.total_out);
+    const lzma_ret codeResult = lzma_code(&stream, LZMA_FINISH);
+    const auto written = static_cast<std::size_t>(stream.total_out);
     lzma_end(&stream);
+    EXPECT_EQ(codeResult, LZMA_STREAM_END) << "lzma_code stopped after " << written << " bytes";
+    if (codeResult != LZMA_STREAM_END) {
+        return {};
+    }
+    // A finished stream contains the whole header, so the offsets used below lie inside it.
+    alone.resize(written);
 
     // The 13-byte header is 5 property bytes plus an 8-byte size. The size is swapped for a 4-byte
     // one, so copying resumes at byte 13.
@@ -76,15 +113,7 @@
 {
     // The empty text checks that a size of 0 is framed and decoded like any other.
     for (const std::string& content : {std::string(), std::string("a"), SampleText(3000)}) {
-        const auto area = CompressedArea(content);
-        ASSERT_GE(area.size(), 9u);
-        // The first byte packs three settings as (pb * 5 + lp) * 9 + lc. With pb 2, lp 0 and lc 3
-        // that is 10 * 9 + 3 = 93.
-        EXPECT_EQ(area[0], 93);
-        // The next four bytes are the dictionary size, lowest byte first: 4194304 is 4 MiB.
-        EXPECT_EQ(area[1] | area[2] << 8 | area[3] << 16 | area[4] << 24, 4194304);
-        EXPECT_EQ(LZMAHelper::ReadUncompressedSize(area), static_cast<std::int32_t>(content.size()));
-        EXPECT_EQ(Decompressed(area), Bytes(content));
+        CheckFramingAndRoundTrip(content);
     }
     // Compressible input really is compressed.
     EXPECT_LT(CompressedArea(SampleText(3000)).size(), SampleText(3000).size() / 4);
@@ -134,17 +163,22 @@
         {"declared dictionary of 1 byte", 3, 0, 2, 4096, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those recorded inside the helpers.
+        SCOPED_TRACE(c.what);
         lzma_options_lzma options{};
         // The preset fills in every option, so the settings of the case must be assigned after it
-        // or they would be overwritten.
-        lzma_lzma_preset(&options, 1);
+        // or they would be overwritten. It returns true when the preset is not supported.
+        EXPECT_FALSE(lzma_lzma_preset(&options, 1));
         options.lc = c.lc;
         options.lp = c.lp;
         options.pb = c.pb;
         options.dict_size = c.dictSize;
         auto area = AloneEncoderArea(content, options);
+        if (area.empty()) {
+            continue;  // the encoder's failure is already recorded
+        }
         // For lc 4, lp 0, pb 4 this is (20 + 0) * 9 + 4 = 184.
-        EXPECT_EQ(area[0], (c.pb * 5 + c.lp) * 9 + c.lc) << c.what;
+        EXPECT_EQ(area[0], (c.pb * 5 + c.lp) * 9 + c.lc);
         // Only the declared dictionary size changes here; the stream was encoded with dictSize. A
         // declared 1 byte must still decode a stream made with 4096, and a declared 4 GiB - 1 must
         // not make decoding fail.
@@ -154,7 +188,7 @@
             area[3] = static_cast<std::uint8_t>(c.declaredDictSize >> 16);
             area[4] = static_cast<std::uint8_t>(c.declaredDictSize >> 24);
         }
-        EXPECT_EQ(Decompressed(area), Bytes(content)) << c.what;
+        EXPECT_EQ(Decompressed(area), Bytes(content));
     }
 }
 
@@ -162,6 +196,10 @@
 {
     const std::string content = SampleText(2000);
     const auto good = CompressedArea(content);
+    // The damage is done at fixed offsets, the last of them starting at byte 20.
+    ASSERT_GT(good.size(), 20u);
+    // The undamaged area must decode, or the exceptions below would say nothing about the damage.
+    ASSERT_EQ(Decompressed(good), Bytes(content));
     // Bytes 5 to 8 hold the size, lowest byte first. The cast to unsigned makes the shifts well
     // defined for the negative case.
     auto withSize = [&](std::int32_t size) {
